When the module answers some bands of a job with a negative status, someone running aro-print by hand has no message saying which pages those bands belong to. In a long document they must look through the whole TIFF output to find the damage. At the end of such a job, please print one warning on standard error that names the affected pages, with consecutive pages shortened to a range. Jobs whose negative statuses turn out to be only unused backgrounds should not get this warning. Exit codes and the status channel's events must stay as they are.

The page loop in PrintPages already has what is needed to tie a bad answer to a page. It passes `before`, the outcome as it stood ahead of the page, to `AnnouncePage`. That serves a program listening on the status channel, which can receive a `refused N STATUS` line. A person at a terminal probably sees only the job's summary, which works from totals per status for the whole job. The page numbers are known while the loop runs, but no message on standard error lists the pages that got a bad answer.

I cannot simply print what `NewRefusal` finds. Its comment says that it leaves out -2 and -3, because these may mean a background that could not be used. However, the module's header also defines -2 as a band that was refused or a row that could not be written, so a list built on `NewRefusal` would miss real losses. I therefore note every page that adds a negative status, whatever its value, and postpone the decision about whether to say anything.

That decision belongs after `CheckWrittenFiles`. This call reads the files back, and `statusesAreBackground` in the outcome means that every page is in the file and the negative statuses were only unused backgrounds. In that case the new warning stays silent. If I warned inside the loop, each page of a job with a missing letterhead could produce a false alarm, and a bad run of pages would fill the terminal with one line per page.

To tell whether a page added a negative status, I compare a count of negative bands in `before` and in `m_outcome`. `JobOutcome` also has `untrackedStatuses`, the non-zero statuses beyond its table, whose sign is not kept. I count them as negative, because overlooking a refused band is worse than naming a page too many. They cannot cause a warning alone, since the message also requires `negativeStatus` to be set. The `negativeStatus` flag would not do for the comparison itself: it describes the job as a whole, so it cannot single out later pages once it is set.

Pages are kept as ranges, and a page extends the last range when it directly follows it. Take a job of eight pages where pages 3, 5, 6 and 7 each get a band answered with -1. Today these lines lead to no message on standard error that ties those numbers to a bad answer. With the change, the ranges are 3 to 3 and 5 to 7, and the job ends with "warning: the module did not accept every band of pages 3, 5-7; the TIFF output may be incomplete there". If only page 3 is affected, the text says "page 3". Many scattered pages still give a long line, which I accept because each number in it is useful.

The wording is careful on purpose. A job can mix a background answer on one page with an answer of -1 on another, and then `statusesAreBackground` is false and both pages are listed. The same happens when the written files can no longer be read back, for instance because an archive has taken them. "Did not accept every band" is true of all these pages, and "may be incomplete" does not claim a loss that nobody has verified.

The message starts with "warning: " because `Report` sends any other text to the status channel as an `error` event, which is meant for a job that failed or was cut short. With this prefix, programs reading the channel get the same events as before. I add nothing to `JobOutcome` either: it travels to the parent process as plain bytes, and the job's own process can print the warning itself. The result and the statuses are only read, so the exit code does not move.

Tests should use a module that returns -1 for chosen pages, and check the single-page text, a range, and a list that mixes both. Another case should return -2 for a missing background while all pages are written, and check that this warning does not appear. A last one should check that the status channel carries no `error` line because of the warning.

@@ -27,6 +27,32 @@
 void Report(const JobRequest& request, const std::string& message) {
     std::fprintf(stderr, "aro-print: %s: %s\n", request.label.c_str(), message.c_str());
     if (message.rfind("warning: ", 0) != 0) SendStatus("error", message);
+}
+
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// "page 3" or "pages 3, 5-7".
+std::string PageRangesText(const std::vector<PageRange>& ranges) {
+    const bool onePage = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string text = onePage ? "page " : "pages ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+
+// The bands answered with a negative status so far. Statuses beyond the
+// table are counted too, as their sign is not kept.
+uint32_t NegativeBands(const JobOutcome& outcome) {
+    uint32_t bands = outcome.untrackedStatuses;
+    for (uint32_t i = 0; i < outcome.statusKinds && i < JobOutcome::kTrackedStatuses; ++i)
+        if (outcome.statuses[i].status < 0) bands += outcome.statuses[i].count;
+    return bands;
 }
 
 // A negative status that a page added to the outcome, other than a
@@ -84,6 +110,7 @@
         if (!m_textFile.empty()) WriteText(m_textFile);
         m_module.endDoc();
         CheckWrittenFiles(written.names());
+        WarnUnacceptedPages();
         return m_outcome;
     }
 
@@ -111,6 +138,7 @@
             if (m_outcome.pages == 1) m_textFile = AskTextFile(m_module, &m_outcome);
             NoteBackground(status, bitmap.format == ARO_BITMAP_COLOUR);
             NoteProgress();
+            NoteUnacceptedPage(before);
             AnnouncePage(before);
         } while (ahead.Take(&bitmap));
         if (!m_source.error().empty()) {
@@ -133,6 +161,24 @@
         if (int refusal = NewRefusal(before, m_outcome))
             SendStatus("refused", std::to_string(m_outcome.pages) + " " + std::to_string(refusal));
         SendStatus("page", std::to_string(m_outcome.pages));
+    }
+
+    // Remembers a page that got a negative status for any of its bands.
+    void NoteUnacceptedPage(const JobOutcome& before) {
+        if (NegativeBands(m_outcome) == NegativeBands(before)) return;
+        if (!m_unaccepted.empty() && m_unaccepted.back().last + 1 == m_outcome.pages)
+            m_unaccepted.back().last = m_outcome.pages;
+        else
+            m_unaccepted.push_back({m_outcome.pages, m_outcome.pages});
+    }
+
+    // Only after the written files were checked: until then a background
+    // that could not be used looks like a refused band.
+    void WarnUnacceptedPages() {
+        if (!m_outcome.negativeStatus || m_outcome.statusesAreBackground) return;
+        Report(m_request, "warning: the module did not accept every band of " +
+                              PageRangesText(m_unaccepted) +
+                              "; the TIFF output may be incomplete there");
     }
 
     // Keeps the notice of an interruption up to date: the file written last
@@ -231,6 +277,7 @@
     std::string m_textFile;  // empty: the module wants none
     ProgressLine m_progress;
     const WrittenTiffFiles* m_written = nullptr;
+    std::vector<PageRange> m_unaccepted;  // pages with a negative status
     size_t m_filesSeen = 0;
     bool m_countAnnounced = false;
     uint32_t m_lastFileStart = 0;  // the first page of the file written last
